Scripts can give a figure or a picture a new colour only in one jump, with Character.Color or Graphic.Color, and they cannot ask which colour it has now. A scene that darkens someone and later restores the old look must step the colour by hand and remember it separately.

Please add Character.LeapColor and Graphic.LeapColor, called with handle, ms, colour and delay, to change the colour smoothly over time. Also add Character.GetColor and Graphic.GetColor, which return the present colour as a text that the colour arguments accept. Existing calls must behave as before.

Character.Color writes `c->tint` and Graphic.Color writes `sprite->colour`, both during the call. The new colour is therefore complete at once, and nothing in either function spreads the change over time. A script that wants a gradual change has to issue many Color calls with waits between them and do the channel arithmetic itself.

The second half of the need is reading. A script that darkens a figure and wants to undo it must already know the old colour, because Color only stores one. If something else set that colour, the script can only guess. A fade without a getter would solve half of the typical use, so I want both.

For the getter, the return format matters most. Script.Color already answers with a hexadecimal text printed through `"%x"`, and `ToColour` accepts that form. If GetColor answers in the same form, its result can go straight into Color or LeapColor. A number would also hold 32 bits exactly, but then two functions that hand out colours would use two formats.

So I move the formatting out of `ScriptColor` into a helper, `PushColour`, and let both getters use it. The text of Script.Color does not change: the same value goes through the same format string, so an argb value of 0x10 still gives "10". For a figure whose tint is 0xFF804020, `Character.GetColor` gives "ff804020", and reading that text as hexadecimal yields the same value again.

A bad handle or a wrong argument count in GetColor gives nil through `Nil`, which matches the convention for functions that return a value. LeapColor returns nothing in that situation and queues nothing. Neither of them raises a Lua error for such input.

The fade itself has to be an action, because the work must happen on later steps. `ScriptTimedAction` is the right base: it keeps its own elapsed seconds and adds at least a millisecond per update, and the walking and scrolling actions of the display modules derive from it too. The sprite fade that already exists changes the alpha and is tied to pictures, so it cannot serve figures or the colour bytes.

Figures and pictures differ only in their type, their handle kind and the field that holds the colour. I make these three the template parameters of one action, with the field given as a pointer to member. Two separate classes would repeat the same `Update` with one name exchanged. For pictures I use `ScriptPictureAction` as the target type rather than `SpriteAction`, because the handle is the address of a `ScriptPictureAction` and the live check compares addresses.

Blending has to work on each byte separately. Interpolating the packed 32-bit value would let one channel borrow from the next. Halfway between 0xFF000000 and 0xFFFFFFFF the packed mean is 0xFF7FFFFF, which is cyan instead of grey. `BlendColour` takes the four bytes one at a time and rounds each to the nearest value, which gives 0xFF808080 at the same point.

As an example, take a picture with colour 0xFFFFFFFF and the goal "ff000000". Today `Graphic.Color(p, "ff000000")` stores 0xFF000000 during the call. With `Graphic.LeapColor(p, 1000, "ff000000")`, a colour channel after 250 ms is 255 - 255 * 0.25 = 191.25, which rounds to 191, so the colour is 0xFFBFBFBF. Once the elapsed time reaches the duration, the action stores the goal itself, so the final value is exactly 0xFF000000 whatever rounding happened on the way.

The top byte blends like the others. A goal text with fewer than eight digits, such as "ff0000", has 0 in its top byte, so a fade towards it takes that byte down to 0 as well. That is consistent with Color, which stores the same value for the same text, and treating the byte differently in LeapColor alone would be surprising.

The start colour is read on the first update and not when the script makes the call. This matters with a delay: a script can queue a darkening and a delayed fade back together, and the second one must start from the colour the object has by then. The delay goes to `QueueDelayed`, which probably puts a positive delay on the timed queue and anything else on the main queue; in the second case the next Script.Run waits for the fade. I still have to check that this matches the other delayed calls.

A figure or picture can be deleted while its fade is running or still waiting. The action therefore asks `scripthandles::IsLive` at the start of every update, before it touches the target, and reports itself finished when the object is gone. Checking only at queue time would leave a dangling pointer in the queue.

The argument defaults need a decision each. A missing or nil time becomes 1 ms, and a missing colour becomes 0xFFFFFFFF, as in Color. A time of 0 or below needs no special case: the elapsed time is already at or past the duration on the first update, so the goal is stored and the division is never reached. If a script calls Color during a fade, the next update of the fade overwrites it, and I accept that because the fade owns the colour until it ends.

Tests should pin the colour at a quarter of the duration and the exact goal at the end, for a figure and for a picture. They should also remove a picture in mid-fade and expect the action to finish without touching it. Further cases are a delayed fade that starts from a colour set after the call, a GetColor result passed back to Color, and nil from GetColor for a bad handle. Script.Color deserves a check that its text is unchanged, since its formatting now goes through the helper.

@@ -207,6 +207,28 @@
   return 1;
 }
 
+// Pushes a colour as a hexadecimal text, which ToColour reads back to the same value.
+void PushColour(lua_State* L, std::uint32_t argb) {
+  char text[16];
+  // Leading zeros are dropped, so 0x00000010 gives "10": the text has no fixed length.
+  std::snprintf(text, sizeof text, "%x", argb);
+  lua_pushstring(L, text);
+}
+
+// The colour a fraction t (0 to 1) of the way between two colours.
+std::uint32_t BlendColour(std::uint32_t from, std::uint32_t to, float t) {
+  std::uint32_t blended = 0;
+  // Each byte is blended by itself. Blending the packed values would carry from one channel into
+  // the next: halfway from black to white would come out as cyan.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFFu);
+    const float b = static_cast<float>((to >> shift) & 0xFFu);
+    // The sum stays within 0.5 and 255.5, so the cast rounds to the nearest byte value.
+    blended |= static_cast<std::uint32_t>(a + (b - a) * t + 0.5f) << shift;
+  }
+  return blended;
+}
+
 // Queues on the main queue at game clock + 1: the script's next Script.Run waits for it.
 void QueueMain(ActionManager* manager, Action* action) { manager->PushMainDelayed(1, action); }
 
@@ -262,11 +284,7 @@
   // The arguments come as r, g, b, a but the alpha goes to the top byte: 255, 128, 0, 255 gives
   // "ffff8000".
   const std::uint32_t argb = parts[3] << 24 | parts[0] << 16 | parts[1] << 8 | parts[2];
-  char text[16];
-  // Leading zeros are dropped, so 0, 0, 16 gives "10". Reading it back with ToColour yields the
-  // same value, but the text has no fixed length.
-  std::snprintf(text, sizeof text, "%x", argb);
-  lua_pushstring(L, text);
+  PushColour(L, argb);
   return 1;
 }
 
@@ -737,6 +755,61 @@
 // The address was pushed as a ScriptPictureAction, so it is cast back to that type first and then
 // converted to its base. Casting void* straight to SpriteAction need not give the right address.
 SpriteAction* PictureArgument(lua_State* L) { return LiveArgument<ScriptPictureAction, ScriptHandleKind::kPicture>(L); }
+
+// Fades the colour of a figure or picture to a goal over a duration in ms, each byte linearly.
+// kColour is the member that holds the colour; T must be the type the handle was pushed as, since
+// the live check compares addresses.
+template <class T, ScriptHandleKind kKind, auto kColour>
+class ScriptColourFadeAction : public ScriptTimedAction {
+ public:
+  ScriptColourFadeAction* Init(T* target, std::uint32_t goal, float durationMs) {
+    target_ = target;
+    goal_ = goal;
+    duration_ = durationMs / 1000.0f;
+    return this;
+  }
+
+  int Update() override {
+    // The object can be deleted while the fade waits or runs; the fade then ends untouched.
+    if (!scripthandles::IsLive(target_, kKind)) return 1;
+    // The start is taken here and not in Init, so a delayed fade goes from the colour the object
+    // has when the fade begins.
+    if (!begun_) {
+      begun_ = true;
+      start_ = static_cast<std::uint32_t>(target_->*kColour);
+    }
+    Tick();
+    // A duration of 0 or less ends here on the first update, ahead of the division below.
+    if (elapsed >= duration_) {
+      target_->*kColour = goal_;
+      return 1;
+    }
+    target_->*kColour = BlendColour(start_, goal_, elapsed / duration_);
+    return 0;
+  }
+
+ private:
+  T* target_ = nullptr;  // not owned
+  std::uint32_t start_ = 0, goal_ = 0;
+  float duration_ = 0;  // seconds, as elapsed
+  bool begun_ = false;
+};
+
+using FigureColourFade = ScriptColourFadeAction<Character, ScriptHandleKind::kFigure, &Character::tint>;
+using PictureColourFade =
+    ScriptColourFadeAction<ScriptPictureAction, ScriptHandleKind::kPicture, &ScriptPictureAction::colour>;
+
+// LeapColor(handle, ms, colour, delay) for either kind; target is argument 1, null when it is bad.
+template <class Fade, class T>
+int QueueColourFade(lua_State* L, T* target) {
+  ActionManager* manager = Manager(L);
+  if (!manager || !target || !Counted(L, 1, 4)) return 0;
+  // The defaults are those of LeapAlpha for the time and of Color for the colour.
+  const float ms = lua_isnoneornil(L, 2) ? 1.0f : ToFloat(L, 2);
+  const std::uint32_t goal = ToColour(L, 3, 0xFFFFFFFFu);
+  QueueDelayed(manager, (new Fade())->Init(target, goal, ms), ToInt(L, 4));
+  return 0;
+}
 
 int MapCreate(lua_State* L) {
   ActionManager* manager = Manager(L);
@@ -909,6 +982,16 @@
   return 0;
 }
 
+int CharacterGetColor(lua_State* L) {
+  Character* c = FigureArgument(L);
+  if (!c || lua_gettop(L) != 1) return Nil(L);
+  // During a fade this is the colour of the present step, not the goal.
+  PushColour(L, static_cast<std::uint32_t>(c->tint));
+  return 1;
+}
+
+int CharacterLeapColor(lua_State* L) { return QueueColourFade<FigureColourFade>(L, FigureArgument(L)); }
+
 int GraphicCreate(lua_State* L) {
   ActionManager* manager = Manager(L);
   if (!manager || !Counted(L, 1, 5)) return Nil(L);
@@ -989,6 +1072,18 @@
   SpriteAction* sprite = PictureArgument(L);
   if (sprite && Counted(L, 1, 2)) sprite->colour = ToColour(L, 2, 0xFFFFFFFFu);
   return 0;
+}
+
+int GraphicGetColor(lua_State* L) {
+  SpriteAction* sprite = PictureArgument(L);
+  if (!sprite || lua_gettop(L) != 1) return Nil(L);
+  PushColour(L, static_cast<std::uint32_t>(sprite->colour));
+  return 1;
+}
+
+int GraphicLeapColor(lua_State* L) {
+  // The fade needs the type the handle was pushed as, so PictureArgument's base pointer will not do.
+  return QueueColourFade<PictureColourFade>(L, LiveArgument<ScriptPictureAction, ScriptHandleKind::kPicture>(L));
 }
 
 int GraphicAlpha(lua_State* L) {
@@ -1097,6 +1192,8 @@
                                QARN_FN("Enable", CharacterEnable),
                                QARN_FN("Visible", CharacterVisible),
                                QARN_FN("Color", CharacterColor),
+                               QARN_FN("GetColor", CharacterGetColor),
+                               QARN_FN("LeapColor", CharacterLeapColor),
                                {nullptr, nullptr}};
 const luaL_Reg kGraphic[] = {QARN_FN("Create", GraphicCreate),
                              QARN_FN("Remove", GraphicRemove),
@@ -1106,6 +1203,8 @@
                              QARN_FN("Move", GraphicMove),
                              QARN_FN("Visible", GraphicVisible),
                              QARN_FN("Color", GraphicColor),
+                             QARN_FN("GetColor", GraphicGetColor),
+                             QARN_FN("LeapColor", GraphicLeapColor),
                              QARN_FN("Alpha", GraphicAlpha),
                              QARN_FN("LeapAlpha", GraphicLeapAlpha),
                              {nullptr, nullptr}};
